The scene-after-scene export test compares each file the reused exporter writes with the fresh exporter's bytes, but that file already holds those bytes from an earlier export. An exporter that reports success and leaves the old file in place still passes, and so does a comparison of two missing files. The test should pass only when each compared export really produces its scene's file.

The test exports `talk` and `waits` with fresh exporters, keeps their bytes as `freshTalk` and `freshWaits`, and then lets one `reused` exporter write talk, waits, talk, waits into the same project folder. After each of these exports it reads the file through `bytes` and compares. The weakness is that `talk.rld` and `waits.rld` already hold exactly the expected bytes when the loop begins. The comparison therefore catches wrong bytes, but not an export that never replaces the file.

Take the first pass for `talk`, and suppose `exportScene` returns `ExportStatus::Written` without touching the file. Under the present lines `bytes` reads the file left by the fresh export, it equals `freshTalk`, and the check passes. If the old file is gone beforehand, `TempDir::read` returns an empty string for the missing file, which differs from a non-empty `freshTalk`, and the check fails as it should. The empty string matters in a second case too. If a file is not where `bytes` looks for it, both the fresh and the reused reading are empty and compare equal. For this reason I also expect the two fresh readings to be non-empty, since otherwise the loop could agree about nothing.

I put the removal into a fixture member, `exportAnew`, which deletes the scene's file, exports the scene and returns the status. The test body keeps its `ASSERT_EQ` on that status, so a refused or failed export still stops the test there. Deletion and reading have to mean the same path, so the path moves into one member, `file`, which both use. Giving the reused exporter a second `TwoScenes` would be another way, but its own second round would again find files with the right bytes, and it would rest on the output not depending on the folder. Overwriting the file with junk would also work, but a missing file is the simpler starting state.

Deleting a file between exports has to be legitimate for an exporter that stays alive. `ScenarioExport` lists its output folder once, but its header says that a listed name is used only while it exists, so a file that has vanished should simply be written again. `std::filesystem::remove` returns false when there is nothing to delete and throws on a real error, so a failed deletion cannot quietly bring the old weakness back. The fresh exports need no deletion, because the temporary folder is new and each of the two scenes is exported there for the first time.

What the test pins down is then what its name claims: in all four passes the file read back comes from the export just made, and it equals the fresh exporter's non-empty file. The line number comparisons that follow the loop work on the chart rather than on the files, so the deletions should not affect them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,8 +133,17 @@
     lastWait = at = p.then(at, 13, "", 4);
   }
   ScenarioExport exporter() { return ScenarioExport(p.nodes, folder, p.context(), prompter); }
-  std::string bytes(UxChartNode* scene) const {
-    return TempDir::read(dir.file("game/rld/" + std::string(scene->caption.view()) + ".rld"));
+  // The native path of scene's file.
+  std::string file(const UxChartNode* scene) const {
+    return dir.file("game/rld/" + std::string(scene->caption.view()) + ".rld");
+  }
+  // The bytes of scene's file; empty when there is none.
+  std::string bytes(const UxChartNode* scene) const { return TempDir::read(file(scene)); }
+  // Exports scene after removing the file an earlier export left, so that bytes(scene) is
+  // what this export wrote and never the old file.
+  ExportStatus exportAnew(ScenarioExport& exporter, UxChartNode* scene) const {
+    std::filesystem::remove(file(scene));
+    return exporter.exportScene(*scene, true).status;
   }
 };
 
@@ -144,11 +154,14 @@
   const std::string freshTalk = f.bytes(f.talk);
   ASSERT_EQ(f.exporter().exportScene(*f.waits, true).status, ExportStatus::Written);
   const std::string freshWaits = f.bytes(f.waits);
+  // Two missing files would compare equal below.
+  EXPECT_FALSE(freshTalk.empty());
+  EXPECT_FALSE(freshWaits.empty());
   const int32_t freshLine = f.exporter().lineIndex(*f.waits, *f.lastWait);
 
   ScenarioExport reused = f.exporter();
   for (UxChartNode* scene : {f.talk, f.waits, f.talk, f.waits}) {
-    ASSERT_EQ(reused.exportScene(*scene, true).status, ExportStatus::Written);
+    ASSERT_EQ(f.exportAnew(reused, scene), ExportStatus::Written) << scene->caption;
     EXPECT_EQ(f.bytes(scene), scene == f.talk ? freshTalk : freshWaits) << scene->caption;
   }
   EXPECT_EQ(reused.lineIndex(*f.talk, *f.lastWait), ScenarioExport::kNoLine);
